The round trip benchmark reports the separately run parts as one figure, parts_ms. When that figure or the ratio moves, nobody can tell whether saving, reading or comparing is responsible without a profiler. Please report the time of each of these three steps next to the existing figures. The three times should add up to parts_ms, and parts_ms and ratio should keep their present meaning.

SaveReadAndCompare already measures save, read and compare separately, but its last line returns save + read + compare and the individual values are lost there. RoundTripToItsParts therefore only ever sees one double per round. It keeps the smallest in best.reference and publishes it as parts_ms, with the ratio derived from it. A slower reader and a slower comparison look the same in the output, although the measurement that tells them apart has already been made.

I let the function return the three times together in a small struct, StepSeconds, whose Sum() adds them in the same order as today. The alternative of setting the counters inside SaveReadAndCompare would need the benchmark state passed in, and the function would then have to know which round wins. That decision belongs in the loop over the rounds, so the function only hands back its measurements.

The choice that matters is which round the three times come from. Taking the minimum of each step separately is tempting, because a disturbance only makes a run longer. However, those minima can come from different rounds, and then they no longer add up to parts_ms. Suppose one round takes 0.2 s to save, 0.2 s to read and 0.1 s to compare, and another takes 0.15 s, 0.3 s and 0.1 s. The sums are 0.5 s and 0.55 s, so with just these two rounds parts_ms is 500 today and nothing else is said about the steps. Separate minima would give 150, 200 and 100, which is 450 in total and contradicts the 500 beside it. I keep all the steps of the round with the smallest sum instead, so the output gains save_ms 200, read_ms 200 and compare_ms 100, while parts_ms stays at 500.

Replacing std::min by an explicit comparison does not alter the selection: a round replaces the stored one only when its sum is strictly smaller, and on a tie the sum is the same anyway. best.reference starts at 1e300, so the first round always fills the stored steps, and the zeros in a default-constructed StepSeconds never reach the counters. With a best trip of 0.4 s, the ratio in the example is 0.8 both before and after. The exception for equal documents that are reported as different also stays, since it is thrown before the return. The comment on SaveReadAndCompare speaks of returning a sum, so it has to change with the return type.

The times themselves vary from run to run, so a fixed expectation on them would be useless. What is worth checking is the relation between the counters: for both the 10000 and the 100000 argument, save_ms, read_ms and compare_ms should add up to parts_ms, apart from rounding. The new counters are extra entries in the benchmark's output, and the names parts_ms and ratio remain, so anything that looks those two up by name should still find them.

@@ -19,11 +19,21 @@
 using namespace Benchmarks;
 using namespace HarrowSupport;
 
-// Returns the sum of three steps: saving toSave, reading it back with all pages interpreted, and
+// What the steps of one round took, in seconds.
+struct StepSeconds
+{
+    double save = 0.0;
+    double read = 0.0;
+    double compare = 0.0;
+
+    double Sum() const { return save + read + compare; }
+};
+
+// Times three steps one by one: saving toSave, reading it back with all pages interpreted, and
 // comparing separations and first-page content with left. Any report makes it throw, since both
 // documents come from the same count.
-double SaveReadAndCompare(const OrvDoc::Document& left, OrvDoc::Document& toSave,
-                          const boost::filesystem::path& file)
+StepSeconds SaveReadAndCompare(const OrvDoc::Document& left, OrvDoc::Document& toSave,
+                               const boost::filesystem::path& file)
 {
     // Set in the read step and used in the compare step, so it lives outside both lambdas.
     std::unique_ptr<OrvDoc::Document> right;
@@ -43,7 +53,7 @@
     });
     if (reporter.count != 0)
         throw std::runtime_error("equal documents were reported as different");
-    return save + read + compare;
+    return {save, read, compare};
 }
 
 double MakeTrip(std::size_t objects)
@@ -63,18 +73,27 @@
     const TemporaryFolder folder;
     const auto left = MakeVectorDocument(objects);
     Pair best;
+    // The steps of the round that gave best.reference. They are kept together, not each at its own
+    // minimum, so that they add up to it.
+    StepSeconds bestSteps;
     for (int round = 0; round < 7; ++round) {
         best.ours = std::min(best.ours, MakeTrip(objects));
         // Built afresh each round, outside the timing, as the document handed to Save.
         const auto toSave = MakeVectorDocument(objects);
-        best.reference =
-            std::min(best.reference, SaveReadAndCompare(*left, *toSave, folder.File("parts.pdf")));
+        const StepSeconds steps = SaveReadAndCompare(*left, *toSave, folder.File("parts.pdf"));
+        if (steps.Sum() < best.reference) {
+            best.reference = steps.Sum();
+            bestSteps = steps;
+        }
     }
     // With manual time and one iteration, the loop only reports the best trip found above; a best
     // trip of 0.4 s against parts of 0.5 s gives a ratio of 0.8.
     for (auto _ : state)
         state.SetIterationTime(best.ours);
     state.counters["parts_ms"] = best.reference * 1e3;
+    state.counters["save_ms"] = bestSteps.save * 1e3;
+    state.counters["read_ms"] = bestSteps.read * 1e3;
+    state.counters["compare_ms"] = bestSteps.compare * 1e3;
     state.counters["ratio"] = best.Ratio();
 }
 
